The test OnlyMessagesFollowTheUser changes LC_ALL, LANG, LC_MESSAGES and LANGUAGE for the whole test process. At its end it only unsets LC_MESSAGES, even if the variable had a value before, and it skips that when an assertion stops the test early. All four variables should hold their earlier values, or be unset again, however the test ends, so that tests later in the process see an unaltered environment.

OnlyMessagesFollowTheUser prepares its surroundings with bare unsetenv and setenv calls and tidies up with a single unsetenv("LC_MESSAGES") as its last statement. That pairing is incomplete. LC_ALL stays unset, while LANG and LANGUAGE keep the test's values. LC_MESSAGES is removed rather than put back. The cleanup also depends on reaching the end of the body: if ASSERT_TRUE(StmBindCatalogue(STM_LOCALE_DIR)) fails, the macro returns from the test and LC_MESSAGES stays at "C.UTF-8" too.

Take a process started with LC_ALL unset, LANG as "de_DE.UTF-8", LC_MESSAGES as "ko_KR.UTF-8" and LANGUAGE unset. After a full run of the present test, LANG is "C.UTF-8", LC_MESSAGES is gone and LANGUAGE is "en". With the new lines, LANG is "de_DE.UTF-8" again, LC_MESSAGES is "ko_KR.UTF-8" again and LANGUAGE is unset again. If LC_ALL starts as "C.UTF-8", today it is lost for the rest of the process, whereas afterwards it comes back.

The clearer idiom in C++ is to tie each override to a scope. A small local class, ScopedEnv, remembers in its constructor whether the variable was set and what it held, applies the test's value, and puts the old state back in its destructor. I could instead save four values by hand and restore them at the bottom, but that is longer and still misses the early return from an assertion. A destructor covers both ways out. A fixture with a TearDown would also work, but it would move the settings away from the one test they explain.

An unset variable and one set to an empty string are different states, so ScopedEnv keeps the flag m_wasSet beside the text and does not treat an empty m_before as unset. A null value asks for the variable to be unset, which is what LC_ALL needs, and the destructor uses the same convention when it restores. The old text has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv runs. Copying a guard would restore the same variable twice, so I delete the copy operations. Each guard also needs a name, since an unnamed temporary would undo its setting at the end of its own statement.

The four variables get the same values as now, in the same order and before StmBindCatalogue is called, so the existing checks see the same environment. The closing setlocale(LC_ALL, "C") stays where it is. It names the locale explicitly and does not consult the environment, so it does not matter that the guards restore the variables just after it. The checks already pin down the language behaviour, and I see no need for a separate test of such a small helper. It is still worth running the test once with LC_MESSAGES set beforehand and once without, to exercise both branches of the restore.

@@ -61,6 +61,31 @@
   return false;
 }
 
+// Sets an environment variable, or unsets it when the value is null; the end of the scope puts
+// back what was there before, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value)
+      : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_before;
+};
+
 }  // namespace
 
 TEST_F(Catalogue, KoreanIdComesBackInEnglishAndAnUntranslatedIdAsItself) {
@@ -99,10 +124,10 @@
 
 TEST(UserLanguage, OnlyMessagesFollowTheUser) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  unsetenv("LC_ALL");
-  setenv("LANG", "C.UTF-8", 1);
-  setenv("LC_MESSAGES", "C.UTF-8", 1);
-  setenv("LANGUAGE", "en", 1);
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv lang("LANG", "C.UTF-8");
+  const ScopedEnv messages("LC_MESSAGES", "C.UTF-8");
+  const ScopedEnv language("LANGUAGE", "en");
   ASSERT_TRUE(StmBindCatalogue(STM_LOCALE_DIR));
   EXPECT_STREQ(StmText(kNodeFixedId), kNodeFixedId);  // the "C" locale shows the ids
   EXPECT_TRUE(StmFollowUserLanguage());
@@ -112,5 +137,4 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   std::setlocale(LC_ALL, "C");
-  unsetenv("LC_MESSAGES");
 }
